The leaderboard tests leave much of the service's interface unchecked. They never filter by name, never ask for a board without a limit, and never upload a score with a run record or ask for a record. Going offline is tried only for uploads and the count, and no test injects a failure. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases. They should also confirm that refused, offline and failed uploads, and failed deletes, leave the board as it was. All existing checks must stay.

The tests drive the leaderboard service through the hub on a real store, and they already pin the main path: ranks, paging, the latest upload replacing the earlier one, and input out of bounds. What they lack is the rest of the interface. The `Leaderboards` header promises several things that no check holds it to, so I want to turn those promises into checks without touching the service.

The name filter is the clearest gap. The header says that ranks count the whole board, whatever the filter, yet the lookup by page passes an empty name. On the board of 50, 30 and 10 this player is third. If the service numbered only the filtered rows, a query for "Me" would return rank 1, and the present checks would all still pass. With the new query the rank must be 3, so that mistake would fail at once.

The limit has a similar hole. `Take` documents 0 as everything, but the page check takes exactly one entry. If 0 were handed to the database as a literal limit, a caller asking for the full board would get no entries. Asking the three-entry board with `Take` at 0 and expecting three entries settles it. While I am there, I also check that the single entry on the second page is Bob, because a rank of 2 alone does not prove that the right row came back.

The ranking test also begins by writing two rivals straight into the table, through a loop over tuples, with the result of `Exec` ignored. If that insert ever failed, the test would report a wrong number of entries much later instead of naming the real cause. I would move the insert into a small helper, `AddRival`, which expects `Exec` to succeed and shows the store's last error otherwise. The SQL and its column order stay as they are, and so do the names, scores and upload order. Only the player identifiers change, from "p1" and "p2" to ones built from the names, and nothing in the test depends on their exact text.

With the rivals in place and nothing uploaded yet, I can pin two more moments. This player's personal entry must have rank 0 even though the board is not empty, which catches a lookup that ignores the player. After the upload of 40 the rank must be 2, between 50 and 30. The later upload of 10 then has a visible effect, because the rank is seen to move from 2 to 3.

For the overlapping uploads, the loop checks only whether each task succeeded. The one sent offline should also carry a message, and the successful ones should carry none. Comparing `message.empty()` with `i != 4` says both in one line. Several uploads go to each board in that test, so I also expect a count of 1 on each, which states directly that a player has one entry per board.

The refused uploads have a quieter weakness. Each bad input is checked for a faulted task and a message, but nothing checks that the row stayed out of the table. A service that stored the entry and then reported an error would pass today. A count of 0 right after the loop closes that. The two accepted uploads that follow are a good place to read back the result: the score goes from `INT32_MAX` to 1, so the entry must hold score 1 and extra "13", and the count must be 1.

The offline check sits at the end of the same test, although it has nothing to do with bad input, and it covers only the entry count. I would give it a test of its own and keep the callback form for the count, because that is the only place here where `Then` delivers an error. The upload, the listing, the personal entry and the delete join it as plain tasks, each of which must fault with a message.

Failing is only half of what offline should mean. The new test stores a score of 20 first, then tries to upload 90 and to delete the entry with the network off. Once the network is back, the personal entry must still have score 20. A request that was applied but reported as failed would leave 90, and a delete that went through would leave no entry, whose score is 0. Either would be caught by the same comparison.

Injected failures take another path, so they deserve their own test. In `ServiceHub::Answer` an injection is looked up by operation name before the offline switch is consulted, and a fault carries the given code and text. I inject code 503 with a fixed message for the upload, listing, personal, count and delete operations, one at a time, and expect exactly that code and message back. A call wired to the wrong operation name would succeed and fail the check. I leave the record operation out of this group, since whether the device's own boards pass that request through the same injection still has to be checked.

An injection lasts for one call by default, which gives a useful follow-up. After the five faults the personal entry is read normally and must still show 20, so neither the injected upload nor the injected delete changed anything. A cancelled request is a separate outcome from a fault, so I add one for the count: `IsCanceled()` must hold, and the very next count must succeed with 1.

Verified uploads are documented differently for the two kinds of board. Hosted boards replay the run record, while the device's own boards treat the upload as an ordinary one. The tests run on the embedded services, so I can pin the second half of that sentence. An ordinary 40 followed by a verified 10 with text that is no run record must succeed and leave 10 with its own extra. If the device's boards began to insist on a valid record, or to keep the higher score, this would show it.

The record lookup belongs in the same test. An entry from an ordinary upload has no run behind it, so `hasRecord` must be false and `GetEntryRecord` must fault with code 404, as the header states. I ask about the entry from the ordinary upload, before the verified one, so that the expectation rests on the plainest case. I check the code and not the wording, because the header promises only the code.

I considered a fixture class of its own for these tests, since several of them need the same board and key. That would change the suite name of the existing tests, and anything that selects tests by name would have to follow. Keeping `ServicesTest`, with one free helper and two small lambdas, avoids that. I leave the time periods and the order of equal scores alone, because the interface does not say enough about either to justify a firm expectation.

@@ -1,4 +1,5 @@
-// The leaderboard service: ranking, one entry per player, bounds, persistence.
+// The leaderboard service: ranking, the name filter, one entry per player, bounds, run records,
+// failures, persistence.
 #include "services_fixture.h"
 
 namespace kolvant {
@@ -9,7 +10,8 @@
 // Ranks are checked first as plain text, then boards are driven through the service hub on a real
 // store. Uploads go in under the local player, and queries read them back by page, by count and as
 // the personal entry, also after a restart. Uploads overlapping in flight must each keep their own
-// texts, and input out of bounds must end in a faulted task with a message.
+// texts, and input out of bounds must end in a faulted task with a message. So must calls made
+// offline or with a fault injected, and none of these may change the board.
 TEST(LeaderboardEntryTest, RanksTakeTheirEnglishOrdinalSuffix) {
     // 11, 12 and 13 take "th" in spite of their last digit, and so do 111 and 112, while 101 goes
     // back to "st".
@@ -25,19 +27,24 @@
     }
 }
 
+// Another player's entry, as another device would have uploaded it. The row goes straight into the
+// table because the service uploads only as the local player; `seq` is the upload order.
+void AddRival(ServiceStore& store, const std::string& board, const std::string& name,
+              int64_t score, int64_t seq) {
+    EXPECT_TRUE(store.Exec("INSERT INTO leaderboard_entries VALUES(?, ?, ?, ?, '3', 0, ?)",
+                           {board, "rival-" + name, name, score, seq}))
+        << store.LastError();
+}
+
 TEST_F(ServicesTest, BoardsRankKeepTheLatestUploadAndPersist) {
     auto& lb = hub->leaderboards();
     const std::string board = settings.normalBoardKey;
-    // These rows go straight into the table because the service uploads only as the local player.
-    // The last value is the upload order, 1 and 2.
-    auto& store = hub->store();
-    // Two other players' entries, as other devices would have uploaded them.
-    for (auto [player, name, score, seq] :
-         {std::tuple{"p1", "Ann", 50, 1}, std::tuple{"p2", "Bob", 30, 2}})
-        store.Exec("INSERT INTO leaderboard_entries VALUES(?, ?, ?, ?, '3', 0, ?)",
-                   {board, std::string(player), std::string(name), int64_t(score), int64_t(seq)});
+    AddRival(hub->store(), board, "Ann", 50, 1);
+    AddRival(hub->store(), board, "Bob", 30, 2);
+    EXPECT_EQ(Ok(lb.GetPersonalEntry(board)).Rank, 0);  // the others' entries are not mine
 
     Ok(lb.UploadNewEntry(board, "Me", 40, "5"));
+    EXPECT_EQ(Ok(lb.GetPersonalEntry(board)).Rank, 2);
     // The lower score wins because it is later. The board becomes 50, 30, 10 with this player
     // third; keeping the best score of 40 would have made the rank 2.
     Ok(lb.UploadNewEntry(board, "Me", 10, "7"));  // the latest upload replaces the first
@@ -62,6 +69,14 @@
     auto page = Ok(again.GetEntries(board, {1, 1, LeaderboardTimePeriod::AllTime, ""}));
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].Rank, 2);
+    EXPECT_EQ(page[0].Username, "Bob");
+    // Taking 0 sets no limit.
+    auto all = Ok(again.GetEntries(board, {0, 0, LeaderboardTimePeriod::AllTime, ""}));
+    EXPECT_EQ(all.size(), 3u);
+    // An entry found by name keeps its rank on the whole board; it does not become the first.
+    auto named = Ok(again.GetEntries(board, {0, 5, LeaderboardTimePeriod::AllTime, "Me"}));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].Rank, 3);
     EXPECT_EQ(Ok(again.GetEntryCount(board)), 3);
     EXPECT_EQ(Ok(again.GetPersonalEntry(board)).Rank, 3);
 
@@ -89,6 +104,7 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         Await(sent[i]);
         EXPECT_EQ(sent[i].IsCompletedSuccessfully(), i != 4) << i;
+        EXPECT_EQ(sent[i].Error().message.empty(), i != 4) << i;
     }
     // Even numbers go to the normal board and odd ones to the colour board, so the last uploads
     // are 6 and 5, with scores 106 and 105.
@@ -98,6 +114,7 @@
         EXPECT_EQ(mine.Username, last[b].second);
         EXPECT_EQ(mine.Score, 100 + last[b].first);
         EXPECT_EQ(mine.Extra, std::to_string(last[b].first));
+        EXPECT_EQ(Ok(lb.GetEntryCount(boards[b])), 1);  // one entry, however many uploads
     }
     // And again, in the room the first ones left.
     Ok(lb.UploadNewEntry(boards[0], "Al", 7, "1"));
@@ -105,6 +122,24 @@
     EXPECT_EQ(again.Username, "Al");
     EXPECT_EQ(again.Extra, "1");
     EXPECT_EQ(lb.PlayerIdentity(), hub->store().GetMeta("leaderboard.player").value_or(""));
+}
+
+TEST_F(ServicesTest, LeaderboardVerifiedUploadsAreOrdinaryOnTheDevice) {
+    auto& lb = hub->leaderboards();
+    const std::string key = settings.normalBoardKey;
+    Ok(lb.UploadNewEntry(key, "Me", 40, "5"));
+    const LeaderboardEntry plain = Ok(lb.GetPersonalEntry(key));
+    EXPECT_FALSE(plain.hasRecord);
+    auto record = lb.GetEntryRecord(key, plain);
+    Await(record);
+    EXPECT_TRUE(record.IsFaulted());
+    EXPECT_EQ(record.Error().code, 404);
+
+    // Only hosted boards replay the record, so text that is no record does not matter here.
+    EXPECT_TRUE(Ok(lb.UploadVerifiedEntry(key, "Me", 10, "7", "no run record")));
+    const LeaderboardEntry verified = Ok(lb.GetPersonalEntry(key));
+    EXPECT_EQ(verified.Score, 10);
+    EXPECT_EQ(verified.Extra, "7");
 }
 
 TEST_F(ServicesTest, BadUploadsAreErrors) {
@@ -132,15 +167,36 @@
         EXPECT_TRUE(t.IsFaulted()) << c.name;
         EXPECT_FALSE(t.Error().message.empty());
     }
+    EXPECT_EQ(Ok(lb.GetEntryCount(key)), 0);  // nothing refused has reached the board
     EXPECT_TRUE(
         Ok(lb.UploadNewEntry(key, std::string(64, 'a'), INT32_MAX, "")));  // the bounds hold
     EXPECT_TRUE(Ok(lb.UploadNewEntry(key, "Zoë", 1, "13")));
+    const LeaderboardEntry mine = Ok(lb.GetPersonalEntry(key));
+    EXPECT_EQ(mine.Score, 1);
+    EXPECT_EQ(mine.Extra, "13");
+    EXPECT_EQ(Ok(lb.GetEntryCount(key)), 1);
     // A negative number of entries to skip is refused, not taken as zero.
     auto query = lb.GetEntries(key, {-1, 5, LeaderboardTimePeriod::AllTime, ""});
     Await(query);
     EXPECT_TRUE(query.IsFaulted());
+}
+
+TEST_F(ServicesTest, LeaderboardCallsFailOfflineAndChangeNothing) {
+    auto& lb = hub->leaderboards();
+    const std::string key = settings.normalBoardKey;
+    Ok(lb.UploadNewEntry(key, "Me", 20, "2"));
 
     hub->controls().SetOffline(true);
+    auto fails = [this](const auto& task, const char* call) {
+        Await(task);
+        EXPECT_TRUE(task.IsFaulted()) << call;
+        EXPECT_FALSE(task.Error().message.empty()) << call;
+    };
+    fails(lb.UploadNewEntry(key, "Me", 90, "9"), "upload");
+    fails(lb.GetEntries(key, {}), "entries");
+    fails(lb.GetPersonalEntry(key), "personal");
+    fails(lb.DeleteEntry(key), "delete");
+    // The count reports through a callback instead.
     std::string error;
     lb.GetEntryCount(key).Then([](const int&) {},
                                [&](const ServiceError& e) { error = e.message; });
@@ -148,6 +204,38 @@
     // pass before the check.
     Frames(5);
     EXPECT_FALSE(error.empty());
+
+    // Neither the upload of 90 nor the delete was applied.
+    hub->controls().SetOffline(false);
+    EXPECT_EQ(Ok(lb.GetPersonalEntry(key)).Score, 20);
+}
+
+TEST_F(ServicesTest, LeaderboardInjectedFailuresReachTheCallTheyName) {
+    auto& lb = hub->leaderboards();
+    const std::string key = settings.normalBoardKey;
+    Ok(lb.UploadNewEntry(key, "Me", 20, "2"));
+
+    auto fails = [&](const char* operation, auto call) {
+        hub->controls().Inject(operation, InjectedFailure::Fault, 503, "Down for now");
+        auto task = call();
+        Await(task);
+        EXPECT_TRUE(task.IsFaulted()) << operation;
+        EXPECT_EQ(task.Error().code, 503) << operation;
+        EXPECT_EQ(task.Error().message, "Down for now") << operation;
+    };
+    fails("leaderboard.upload", [&] { return lb.UploadNewEntry(key, "Me", 90, "9"); });
+    fails("leaderboard.entries", [&] { return lb.GetEntries(key, {}); });
+    fails("leaderboard.personal", [&] { return lb.GetPersonalEntry(key); });
+    fails("leaderboard.count", [&] { return lb.GetEntryCount(key); });
+    fails("leaderboard.delete", [&] { return lb.DeleteEntry(key); });
+    // Each injection was for one call, and the board is as it was.
+    EXPECT_EQ(Ok(lb.GetPersonalEntry(key)).Score, 20);
+
+    hub->controls().Inject("leaderboard.count", InjectedFailure::Cancel);
+    auto cancelled = lb.GetEntryCount(key);
+    Await(cancelled);
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_EQ(Ok(lb.GetEntryCount(key)), 1);
 }
 
 }  // namespace
